The tests for the coroutine lock cell barely cover the form of `withLock` that takes an executor. The one case that uses it calls from that same executor, so it would still pass if the body simply ran wherever the caller was. Please extend the tests to cover:

- a caller running on another executor
- exclusion and arrival order between executor-bound and plain bodies
- a failing executor-bound body
- cancellation of the caller while its body runs and while it waits for the cell
- use after unwrap through this form

These are the guarantees that isolated code depends on.

The executor-bound form of `withLock` promises more than the plain one. It takes the cell's permit, runs the body on the given executor, and brings the caller back on that executor. The test that exercises it records three booleans through `useIsolated`: `bodyStarted`, `bodyAfterSuspension` and `callerAfterReturn`. All three come from `isCurrent()` on the isolation.

The weakness is in how that test starts its caller. The `useIsolated` task is spawned on `isolation` itself, and the comment there says so. The caller is therefore already on the right thread before `withLock` is reached. Suppose `withLock` ignored its executor argument for scheduling and just ran the body inline in the caller's task. `bodyStarted` would still be true, the gate would still resume the task on its own executor, which is `isolation`, and `callerAfterReturn` would be true as well. The case cannot tell a correct hop from no hop at all.

The smallest honest repair is to record where the caller stands before the call. I add `callerBeforeCall` to `ExecutorSightings` and set it as the first thing in `useIsolated`. The existing test then expects true for it, which states its starting point openly. A new test runs the same coroutine from a second `SerialExecutor` named `home` and expects false.

With concrete values, the existing case gives true for its three sightings today, and it gives true for all four with the extra field. The case that starts on `home` gives false for `callerBeforeCall` and true for `bodyStarted`, `bodyAfterSuspension` and `callerAfterReturn`. Only a real move to the isolation can produce that mixture.

I considered using the shared executor as the foreign caller, since `runBlocking` already puts tasks there. The trouble is teardown. A pool thread could still be inside the isolation's `enqueue` when the test function returns and destroys that executor. With `home` declared after `isolation`, `home` is destroyed first and its thread is joined, so by then nothing on that thread can still be handing a job to `isolation`. The order of the two declarations matters, so a comment explains it.

The next gap is exclusion between the two forms. `withLock` has two separate overloads, and both must wait on the same semaphore for the cell to mean anything. `holdCellOn` repeats the entries that `holdCell` writes, but through the executor-bound overload. The new test puts an executor-bound holder between two plain ones.

For that test I use one `ManualExecutor` both for the callers and as the isolation. Thread identity is not the question here, and a single queue keeps the interleaving exact. I run the executor until idle after each spawn, because the executor-bound form hops before it waits for the permit. Without those runs, a plain caller spawned later could reach the semaphore first, and the expected order would depend on the number of hops.

The gate of the last holder is opened before that holder arrives. If the permit were not shared, or if a newcomer could overtake, its two entries would appear early in the list. The expected list is "plain in", "plain out", "bound in", "bound out", "last in", "last out", and an overlap between any two bodies changes it.

Failure needs its own case too. In the executor-bound overload the body runs as a separate task, so its error has to be stored there and rethrown in the caller, which is a different path from the plain form. `failAfterChangingOn` sets the cell from 1 to 7 and throws `std::domain_error`. A reader is queued behind it through the same form. The test expects the error from the first handle and 7 from the second, which shows that the write is kept and the permit comes back.

Cancellation is the subtlest guarantee. Because the body is a task of its own, cancelling the caller reaches it only if the cell forwards the request. The semaphore, by contrast, ignores cancellation, so a cancelled caller that is still queued must go on waiting. I therefore cancel two callers: one whose body is suspended at the gate, and one that is still waiting for the permit.

The first body should report false at its start and true after the gate. The second should report true both times, because its caller is already cancelled when the body begins. Before the gate opens I also check that `waiterCount()` is still 1, so a cancelled waiter that slipped into the cell early would be caught. Nothing in this case throws, since the body only reads `tasks::isCancelled()` and the gate does not react to cancellation.

The death test covers the plain form and a second `unwrap`, but not the executor-bound overload, which makes its own check after the hop. I add a case through `readIntOn`. It passes `tasks::sharedExecutor()` as the isolation, because the process aborts there anyway and a dedicated thread would add nothing. It expects the same full message as the plain case, "VLFoundation/AsyncProtected: Fatal error: Protected value has been unwrapped".

The bodies in the new helpers are named variables rather than lambdas written inside the `co_await` expression. `Task.h` notes that g++ 12 can mishandle closures made there, and `holdCell` already follows the named style. Captured references are safe for the same reason as in `holdCell`: the helper stays suspended until its body has ended.

None of this needs new includes, since `Cancellation.h`, `SerialExecutor.h` and `ManualExecutor.h` are already included. The existing checks stay as they are, apart from the one added to the first executor-bound test. The opening comment of the file summarises what the tests establish, so it should mention the shared permit, the move from another executor and the forwarded cancellation.

@@ -2,7 +2,9 @@
  * Exercises the synchronous and coroutine lock cells and the async semaphore. The synchronous cell
  * serialises bodies across threads and keeps a failing body's changes. The coroutine cell admits
  * one body at a time, even across suspensions, hands its permit to waiters in arrival order, and
- * can run a body on a given executor. Unwrapping either cell moves the value out, and a later use
+ * can run a body on a given executor. That executor-bound form shares the permit with the plain
+ * one, moves to its executor wherever the caller runs, and lets the body see the caller's
+ * cancellation. Unwrapping either cell moves the value out, and a later use
  * aborts. The tests drive coroutines through a manual executor or by blocking until they finish.
  */
 #include "VLFoundation/AsyncProtected.h"
@@ -135,6 +137,43 @@
             "newcomer out" }));
 }
 
+// Writes the same entries as holdCell, from a body bound to `isolation`.
+Task<void> holdCellOn(
+    vl::AsyncProtected<Events>& cell, tasks::Executor& isolation, std::string name, Gate& gate)
+{
+    auto body = [&name, &gate](tasks::Executor&, Events& events) -> Task<void> {
+        events.push_back(name + " in");
+        co_await gate.passed();
+        events.push_back(name + " out");
+    };
+    co_await cell.withLock(isolation, body);
+}
+
+TEST(AsyncProtected, ExecutorBoundAndPlainBodiesShareOnePermitInArrivalOrder)
+{
+    ManualExecutor executor;
+    vl::AsyncProtected<Events> cell { Events {} };
+    Gate plain;
+    Gate bound;
+    Gate last;
+    // The executor-bound form hops before it waits, so each caller runs until it holds the permit
+    // or queues for it before the next one is spawned.
+    tasks::spawn(holdCell(cell, "plain", plain), executor);
+    executor.runUntilIdle();
+    tasks::spawn(holdCellOn(cell, executor, "bound", bound), executor);
+    executor.runUntilIdle();
+    // With its gate already open, the last holder would finish at once if it were admitted early.
+    last.open();
+    tasks::spawn(holdCell(cell, "last", last), executor);
+    executor.runUntilIdle();
+    plain.open();
+    executor.runUntilIdle();
+    bound.open();
+    executor.runUntilIdle();
+    EXPECT_EQ(tasks::runBlocking(snapshot(cell)),
+        (Events { "plain in", "plain out", "bound in", "bound out", "last in", "last out" }));
+}
+
 Task<int> failAfterChanging(vl::AsyncProtected<int>& cell)
 {
     co_return co_await cell.withLock([](int& value) -> Task<int> {
@@ -163,7 +202,36 @@
     EXPECT_EQ(*tasks::runBlocking(moveOnly.unwrap()), 3);
 }
 
+Task<int> failAfterChangingOn(vl::AsyncProtected<int>& cell, tasks::Executor& isolation)
+{
+    auto body = [](tasks::Executor&, int& value) -> Task<int> {
+        value = 7;
+        throw std::domain_error("body failed");
+        co_return 0;
+    };
+    co_return co_await cell.withLock(isolation, body);
+}
+
+Task<int> readIntOn(vl::AsyncProtected<int>& cell, tasks::Executor& isolation)
+{
+    auto body = [](tasks::Executor&, int& value) -> Task<int> { co_return value; };
+    co_return co_await cell.withLock(isolation, body);
+}
+
+TEST(AsyncProtected, FailingExecutorBoundBodyPassesItsErrorOnAndGivesThePermitBack)
+{
+    ManualExecutor executor;
+    vl::AsyncProtected<int> cell(1);
+    tasks::TaskHandle<int> failing = tasks::spawn(failAfterChangingOn(cell, executor), executor);
+    // The reader gets the permit only once the failed body has given it back.
+    tasks::TaskHandle<int> reader = tasks::spawn(readIntOn(cell, executor), executor);
+    executor.runUntilIdle();
+    EXPECT_THROW(tasks::runBlocking(failing.value()), std::domain_error);
+    EXPECT_EQ(tasks::runBlocking(reader.value()), 7);
+}
+
 struct ExecutorSightings {
+    bool callerBeforeCall = false;
     bool bodyStarted = false;
     bool bodyAfterSuspension = false;
     bool callerAfterReturn = false;
@@ -173,6 +241,7 @@
     vl::AsyncProtected<int>& cell, tasks::SerialExecutor& isolation, Gate& gate)
 {
     ExecutorSightings sightings;
+    sightings.callerBeforeCall = isolation.isCurrent();
     auto body = [&sightings, &gate](tasks::Executor& executor, int& value) -> Task<int> {
         // The body receives the executor it was bound to, which here is the serial executor passed
         // to withLock.
@@ -194,13 +263,15 @@
     tasks::SerialExecutor isolation;
     vl::AsyncProtected<int> cell(1);
     Gate gate;
-    // Called from the isolation's own executor, as its owner calls it.
+    // Called from the isolation's own executor, as its owner calls it; the next test calls from
+    // another one.
     tasks::TaskHandle<ExecutorSightings> user = tasks::spawn(useIsolated(cell, isolation, gate), isolation);
     // Waiting for one waiter ensures the body is suspended at the gate before the gate is opened.
     gate.waitForWaiters(1);
     // Opened from this thread: the body resumes through its executor, not here.
     gate.open();
     ExecutorSightings sightings = tasks::runBlocking(user.value());
+    EXPECT_TRUE(sightings.callerBeforeCall);
     EXPECT_TRUE(sightings.bodyStarted);
     EXPECT_TRUE(sightings.bodyAfterSuspension);
     EXPECT_TRUE(sightings.callerAfterReturn);
@@ -208,6 +279,67 @@
     EXPECT_FALSE(isolation.isCurrent());
 }
 
+TEST(AsyncProtected, ExecutorBoundFormMovesACallerFromAnotherExecutor)
+{
+    tasks::SerialExecutor isolation;
+    // Declared after the isolation so that its thread, which hands jobs to the isolation, is
+    // joined first.
+    tasks::SerialExecutor home;
+    vl::AsyncProtected<int> cell(1);
+    Gate gate;
+    tasks::TaskHandle<ExecutorSightings> user = tasks::spawn(useIsolated(cell, isolation, gate), home);
+    gate.waitForWaiters(1);
+    gate.open();
+    ExecutorSightings sightings = tasks::runBlocking(user.value());
+    EXPECT_FALSE(sightings.callerBeforeCall);
+    EXPECT_TRUE(sightings.bodyStarted);
+    EXPECT_TRUE(sightings.bodyAfterSuspension);
+    EXPECT_TRUE(sightings.callerAfterReturn);
+}
+
+struct CancellationSightings {
+    bool atStart = false;
+    bool afterSuspension = false;
+};
+
+Task<CancellationSightings> watchCancellation(
+    vl::AsyncProtected<int>& cell, tasks::Executor& isolation, Gate& gate)
+{
+    auto body = [&gate](tasks::Executor&, int&) -> Task<CancellationSightings> {
+        CancellationSightings sightings;
+        sightings.atStart = tasks::isCancelled();
+        co_await gate.passed();
+        sightings.afterSuspension = tasks::isCancelled();
+        co_return sightings;
+    };
+    co_return co_await cell.withLock(isolation, body);
+}
+
+TEST(AsyncProtected, CancellingTheCallerReachesItsExecutorBoundBody)
+{
+    ManualExecutor executor;
+    vl::AsyncProtected<int> cell(1);
+    Gate gate;
+    auto running = tasks::spawn(watchCancellation(cell, executor, gate), executor);
+    executor.runUntilIdle();
+    auto queued = tasks::spawn(watchCancellation(cell, executor, gate), executor);
+    executor.runUntilIdle();
+    // One caller is cancelled while its body is at the gate, the other while it waits for the cell.
+    running.cancel();
+    queued.cancel();
+    executor.runUntilIdle();
+    // Cancellation does not let the queued caller into the cell.
+    EXPECT_EQ(gate.waiterCount(), 1);
+    gate.open();
+    executor.runUntilIdle();
+    CancellationSightings first = tasks::runBlocking(running.value());
+    EXPECT_FALSE(first.atStart);
+    EXPECT_TRUE(first.afterSuspension);
+    CancellationSightings second = tasks::runBlocking(queued.value());
+    EXPECT_TRUE(second.atStart);
+    EXPECT_TRUE(second.afterSuspension);
+}
+
 TEST(AsyncProtectedDeathTest, UseAfterUnwrapIsFatal)
 {
     // Each case unwraps a fresh cell and then hands it to the use that must abort.
@@ -217,6 +349,10 @@
         use(cell);
     };
     EXPECT_DEATH(unwrapThen([](auto& cell) { (void)tasks::runBlocking(readInt(cell)); }),
+        "VLFoundation/AsyncProtected: Fatal error: Protected value has been unwrapped");
+    EXPECT_DEATH(unwrapThen([](auto& cell) {
+        (void)tasks::runBlocking(readIntOn(cell, tasks::sharedExecutor()));
+    }),
         "VLFoundation/AsyncProtected: Fatal error: Protected value has been unwrapped");
     EXPECT_DEATH(unwrapThen([](auto& cell) { (void)tasks::runBlocking(cell.unwrap()); }),
         "Protected value has been unwrapped");
